The page reader benchmark times the reader for links only. The reader can also gather the visible text, the spans a local copy rewrites, and the anchors of a page, and the benchmark says nothing about what these cost. A slowdown in one of them would go unnoticed.

Add a `--readings` option to `bench_htmlreader`. For each folder that has pages, it should report the reader's throughput with each of the three by itself and with all three at once, the time relative to reading links alone, and how much was gathered. Without the option, the output should stay as it is.

The benchmark exists to show how fast the page reader is, and its opening comment describes two things: a comparison with gumbo through `LinkOracle`, and the reader alone beside it. Both are about links. `readHtmlPage` also takes a `PageReading`, whose `text`, `copySpans` and `anchors` members are all off by default, and each of them makes the reader keep more while it goes through the page. Nothing in the printed figures, from `mb / reader` to `treeList / readerList`, tells what that extra work costs. If collecting anchors became slow, the summary line would look just as good as before.

The measuring part needs no change. `bestSeconds` takes any callable from a `Page` to a `size_t`, sums the results into `found` and keeps the shortest of five runs. A reading with other options is therefore one more callable. What is missing is a list of the readings worth timing and a place to print them. I put the list in a small table, where each row has a name, the `PageReading` to ask for, a unit, and a function that counts what came out of the `HtmlPage`.

I considered adding columns to the existing summary line instead. That line already holds seven fields, and four more timings would make it hard to read and would change output that somebody may compare between two builds. I also considered always printing the new figures, but every reading means five more passes over every page, which a person who only wants the gumbo ratio does not need. So the figures go in a block of their own under the folder's `links:` line, and only when `--readings` is given.

The argument loop has to learn the option, because today it appends every argument to `folders`. With `--readings /tmp/docs`, the present loop yields two folders, the first of them literally named `--readings`. With the new loop, `withReadings` becomes true and `folders` holds just `/tmp/docs`. The option may stand before or after the folders, since the loop looks at each argument separately. If `--readings` is the sole argument, `folders` stays empty and the `isEmpty` check that follows fills in the default folders, just as it does with no arguments.

The three readings are timed separately first, so that a slowdown can be traced to one of them, and then together, because their costs need not simply add up. For the separate rows I count what the reading gathers: characters of text, spans, anchors. For the combined row a sum of those would mix units, so I count links. That number should equal the one "kept by the reader" on the `links:` line, because the optional readings are meant to add to a page and not to change its links. Printing it makes a deviation easy to see.

Each row shows the throughput in MB/s and the time divided by that of the links-only run. For illustration, take a folder of 40 MB that the reader gets through in 0.10 seconds for links alone, and in 0.125 seconds with text. The present summary line shows 400 in its reader column and nothing more about the reader's options. With the option, the `text` row shows 320 MB/s and 1.25x. The ratio is seconds over seconds, so a figure above 1 means slower than links alone, and the column heading `against links` names the baseline.

The counts have limits of their own. The reader keeps at most `MaxPageText` characters of text, and anchors are capped per page as well, so on very large pages the counts tell what was kept and not what the page contains. That is the right quantity here, since it is what the reader hands to its callers. The product token passed to `readHtmlPage` plays a part only in choosing which robots meta tags apply, so a neutral token serves for these timings, and I say so in a comment beside the call.

The table uses designated initializers, such as `{.copySpans = true}`, inside each row. They need C++20, which the project's headers already require, since `LinkAttributes.h` includes `<span>`. They are clearer than positional values here, because three booleans in a row are easy to mix up, and `templateLinks` keeps its default of true without being mentioned. The count functions are lambdas without captures, so they convert to plain function pointers.

A benchmark has no pass or fail, so a check on it is mostly a comparison of output. Without `--readings`, a folder should produce the same two lines as before, apart from the timings. With it, four rows should follow the `links:` line, and the link count in the `all three` row should match the count kept by the reader. The option should also give the same rows whether it comes before or after the folder. The opening comment has to name the option, because it is the only usage text next to the code.

@@ -1,9 +1,11 @@
 // The page reader's throughput against gumbo's tree parse, on the HTML of documentation packages:
-// bench_htmlreader [<folder>...] (default: the python3.11-doc and postgresql-doc-15 HTML folders).
+// bench_htmlreader [--readings] [<folder>...]
+// (default: the python3.11-doc and postgresql-doc-15 HTML folders).
 // Each folder's pages are loaded first, then read whole several times; the best run counts. The two
 // are compared through the differential test's oracle (LinkOracle), which lists a page's links from
 // either with the same rules, so they do the same work apart from the parse; the reader alone, as
-// the crawl runs it, is timed beside them.
+// the crawl runs it, is timed beside them. With --readings, the reader is also timed while it gathers
+// the text, copy spans and anchors of the pages (see PageReading), against reading links alone.
 #include "LinkOracle.h"
 #include "web/HtmlPage.h"
 
@@ -23,6 +25,27 @@
     QUrl url;
 };
 
+// Something the reader gathers when asked, and how to count it in a page read.
+struct Reading
+{
+    const char* name;
+    PageReading what;
+    const char* unit;
+    size_t (*count)(const HtmlPage&);
+};
+
+// Each optional reading by itself, then all at once. The last counts links, which the others must
+// not change: as many as the reader keeps without them.
+const Reading readings[] = {
+    {"text", {.text = true}, "characters", [](const HtmlPage& page) { return size_t(page.text.size()); }},
+    {"copy spans", {.copySpans = true}, "spans", [](const HtmlPage& page) { return page.copySpans.size(); }},
+    {"anchors", {.anchors = true}, "anchors", [](const HtmlPage& page) { return page.anchors.size(); }},
+    {"all three",
+     {.text = true, .copySpans = true, .anchors = true},
+     "links",
+     [](const HtmlPage& page) { return page.links.size(); }},
+};
+
 double bestSeconds(const std::vector<Page>& pages, const std::function<size_t(const Page&)>& read, size_t& found)
 {
     double best = 1e9;
@@ -37,13 +60,37 @@
     return best;
 }
 
+// Prints the reader's throughput with each of the readings; linksOnly is its time without them.
+void printReadings(const std::vector<Page>& pages, double mb, double linksOnly)
+{
+    std::printf("  %-12s %11s %13s  %s\n", "reading", "reader MB/s", "against links", "gathered");
+    for (const Reading& reading : readings) {
+        size_t gathered = 0;
+        // Any product token does: it only chooses the robots meta tags that apply.
+        const double seconds = bestSeconds(
+            pages,
+            [&reading](const Page& page) {
+                return reading.count(readHtmlPage(page.html, "crawler", reading.what));
+            },
+            gathered);
+        std::printf("  %-12s %11.0f %12.2fx  %zu %s\n", reading.name, mb / seconds, seconds / linksOnly, gathered,
+                    reading.unit);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QStringList folders;
-    for (int i = 1; i < argc; ++i)
-        folders << QString::fromLocal8Bit(argv[i]);
+    bool withReadings = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--readings"))
+            withReadings = true;
+        else
+            folders << argument;
+    }
     if (folders.isEmpty())
         folders = {QStringLiteral("/usr/share/doc/python3.11/html"),
                    QStringLiteral("/usr/share/doc/postgresql-doc-15/html")};
@@ -80,6 +127,8 @@
                     mb / reader, mb / readerList, mb / treeList, treeList / readerList);
         std::printf("  links: %zu kept by the reader; listed %zu from the reader, %zu from gumbo's tree\n", readerFound,
                     readerListed, treeListed);
+        if (withReadings)
+            printReadings(pages, mb, reader);
     }
     return 0;
 }
